Faults set for the "vandrel" channel should also work on the message level while the radio is reached through the RAM loader's tunnel. Today a "vandrel drop 2" or "vandrel short 2" line has no effect there, so a host's handling of a lost or cut TMP message inside a sound RAM loader packet cannot be tried. On the tunnel, "drop" should lose the radio's messages with the given numbers, and "short" should cut their last byte, each with an event in the log. Faults on "*" and the direct channel must behave as they do now.

MakeRadioEndpoint builds the radio's end of TMP for both ways of reaching it. The radio personality calls it for the "vandrel" channel, and RadioTunnel calls it to carry the same messages inside the RAM loader's packets. In both cases the caller's send is moved unchanged into TmpDeviceSide, so what the radio produces reaches the carrier exactly as it was built. The only faults looked up here go through the fault callback, which asks for a kind under kRadioFaultChannel.

The built-in kinds kFaultDrop and kFaultShortFrame describe packets sent to the host, numbered from 1. On the direct channel one packet is one TMP message, and the channel code probably plays those faults itself. On the tunnel the packets belong to the RAM loader's channel, so a line written for "vandrel" finds no packet to act on. A fault on the RAM loader's own channel is no substitute, because it damages the whole frame. The host then probably recovers at the frame layer and never faces a missing TMP message.

The natural place to close this gap is the sender given to the endpoint. Every message leaves through send_, including the rejection of a malformed request, which bypasses Answer on purpose. If I put the check into Answer, it would miss that rejection and all serial output. If I put it at each send_ call, the message count would need a new member in the class. A wrapper around send, made in MakeRadioEndpoint, covers every path and can keep the count in its own closure.

I prefer reusing "drop" and "short" to inventing radio-specific kinds. A new kind would have to be registered before the faults file is read, and an endpoint is made too late to guarantee that. The two existing kinds are known from the start and already mean what is wanted: lose the packet, or cut its last byte. The other built-in kinds concern host packets, opening, queues or frames, so they stay out of this.

The wrapper has to know which carrier it is feeding, since acting on the direct channel as well could apply one fault twice. SimulatedDevice offers GetRadioRoute, and in RAM-loader mode "vandrel" opens only on the direct route. RamLoader mode together with RadioRoute::Tunnel therefore identifies the tunnel. I test the mode too, because the route is set when the bootrom starts a RAM image and may keep its value after the device has moved on. Both are read for each message, so the result does not depend on whether the endpoint was made before or after the mode change.

The "*" channel needs care. FaultSet::Find matches a fault on "*" as well as one on the named channel, so using it here would make "* drop 3" lose the RAM loader's third packet and also the radio's third message. That line has a meaning today and must keep it. I therefore go through All and accept only faults whose channel equals kRadioFaultChannel. As a side benefit, two separate "vandrel drop" lines both count, and a "*" line that stands first cannot hide a "vandrel" one.

The numbers count every message that this endpoint sends through the tunnel, starting at 1, whatever its type. A dropped message still uses up its number, so "drop 2 3" loses two consecutive messages. The count belongs to one endpoint and starts again with the next one. If both kinds name the same number, the drop wins, because nothing is left to cut. Counting by position rather than by type matches what the kinds already promise, while muting by request type remains the job of kFaultRadioMuteTmp.

Take a three-byte packet as the first thing the endpoint receives on the tunnel. OnMessage finds count below 4 and sends kTmpCodeReject with an empty body, which is the four bytes 7, 0, 4, 0. With "vandrel short 1" set, the present code hands all four bytes to the carrier. With the wrapper, the host gets 7, 0, 4 inside an intact RAM loader packet, so its own length check has to notice the damage. With "vandrel drop 1" instead, the carrier is given nothing for this request.

Serial output shows why the count should be per message. SendData cuts 5000 bytes into messages of 2044, 2044 and 912 bytes and calls send_ for each. Suppose an acknowledgement has taken number 1, so these three are numbers 2 to 4. Today all 5000 bytes arrive even with "vandrel drop 3" set. With the wrapper, the second full message is lost and 2956 bytes arrive, which is a gap in the middle of the stream that a host should be able to detect or survive.

Each fault that strikes should leave an event, as the lost-bytes case in SendData does. I include the number and the type byte, since the person who writes the fault line has to work out which message carries which number. Cutting is safe without a size check, because MakeTmpMessage always yields at least the four header bytes. When neither kind names the number, the message passes through whole and without an event.

The wrapper keeps a plain pointer to the device, just as the fault and log callbacks do. That adds no new lifetime rule, but the comment that speaks of both callbacks has to include the sender. The comment at the malformed-message rejection should also say that a tunnel drop can hold the rejection back, although the mute fault still cannot. Code that constructs TmpDeviceSide directly, without MakeRadioEndpoint, gets no wrapper.

A test should put the device into RamLoader mode with RadioRoute::Tunnel, add a "vandrel" drop and then a short fault, and compare the messages passed to send. It should then repeat the same faults with the route set to Direct and with the channel given as "*", expecting every message whole in both cases. A run of several messages with "drop 2" should show that only the second is missing and that later numbers do not shift. It still has to be checked that RadioTunnel forwards a three-byte message without complaint, which is probable because it passes the bytes on as they come.

@@ -4,12 +4,15 @@
  * case that breaks falls to the shared CODE_REJECT at the end. Replies pass through Answer, where
  * the mute fault can swallow them, while serial output passes through SendData, which ignores that
  * fault. hostSpeed_ ties the cases together, since control signals and boot requests set it and
- * both data directions compare it with a line speed of the radio.
+ * both data directions compare it with a line speed of the radio. MakeRadioEndpoint puts a wrapper
+ * around the sender, which plays the "drop" and "short" faults of the radio's channel on finished
+ * messages while the radio is reached through the RAM loader's tunnel.
  */
 #include "platform/devsim/radio/TmpDeviceSide.h"
 
 #include <cstring>
 
+#include "platform/devsim/simulator/Faults.h"
 #include "platform/devsim/simulator/SimulatedDevice.h"
 
 namespace devsim {
@@ -23,6 +26,52 @@
 std::vector<uint8_t> Word(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// True while the radio's messages travel inside the RAM loader's packets. In RAM-loader mode the
+// "vandrel" channel opens only on the direct route, so an endpoint that sends on this one belongs to
+// the tunnel. The mode is tested too, as the route may keep its value after the RAM loader has ended.
+bool IsTunnelled(const SimulatedDevice& device) {
+  return device.Mode() == DeviceMode::RamLoader && device.GetRadioRoute() == RadioRoute::Tunnel;
+}
+
+// Whether a fault of the kind, set for the radio's own channel, names the message number. Faults on
+// "*" are passed over: they apply to the RAM loader's channel already, and one line of the faults
+// file should not strike both layers. Find would take "*" as a match, so All is searched instead.
+bool TunnelFaultNames(SimulatedDevice& device, const char* kind, int64_t number) {
+  for (const Fault& fault : device.Faults().All()) {
+    if (fault.channel == kRadioFaultChannel && fault.kind == kind && fault.Names(number)) return true;
+  }
+  return false;
+}
+
+// A sender that plays the "drop" and "short" faults on the tunnel, where a TMP message is no packet
+// of its own and the channel's packet faults cannot reach it. The messages of one endpoint are
+// numbered from 1 whatever their type, and a dropped one keeps its number: "drop 2 3" loses two
+// messages in a row. Off the tunnel everything passes untouched.
+TmpDeviceSide::Send WithTunnelFaults(SimulatedDevice& device, TmpDeviceSide::Send send) {
+  SimulatedDevice* owner = &device;
+  int64_t sent = 0;
+  return [owner, sent, next = std::move(send)](std::vector<uint8_t> message) mutable {
+    if (!IsTunnelled(*owner)) {
+      next(std::move(message));
+      return;
+    }
+    const int64_t number = ++sent;
+    const std::string name =
+        "radio: tunnel message " + std::to_string(number) + " of type " + std::to_string(message[0]);
+    // A message that both kinds name is dropped, as nothing is left to cut.
+    if (TunnelFaultNames(*owner, kFaultDrop, number)) {
+      owner->LogEvent(name + " dropped");
+      return;
+    }
+    if (TunnelFaultNames(*owner, kFaultShortFrame, number)) {
+      // The length field keeps the full length, so the host can tell that a byte is missing.
+      message.pop_back();
+      owner->LogEvent(name + " cut by its last byte");
+    }
+    next(std::move(message));
+  };
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     return;
   }
   // Long output is cut into full messages and a rest: 5000 bytes go out as 2044, 2044 and 912.
+  // Each of them has its own number for the tunnel's faults, so a drop can leave a gap in the
+  // middle of the output.
   for (size_t at = 0; at < bytes.size(); at += kTmpLargestData) {
     const size_t n = std::min(kTmpLargestData, bytes.size() - at);
     send_(MakeTmpMessage(kTmpData, std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
@@ -87,7 +138,8 @@
 
 void TmpDeviceSide::OnMessage(const uint8_t* bytes, size_t count) {
   // The count is tested first, so the length bytes are read only when they exist. The rejection
-  // goes straight to send_, so no mute fault can hold it back.
+  // goes straight to send_, so no mute fault can hold it back. A drop fault on the tunnel still
+  // can, because it sits behind send_.
   if (count < 4 || (size_t{bytes[2]} | size_t{bytes[3]} << 8) != count) {
     log_("radio: malformed TMP message of " + std::to_string(count) + " bytes rejected");
     send_(MakeTmpMessage(kTmpCodeReject));
@@ -197,7 +249,8 @@
     device.LogEvent("radio: " + error);
     return nullptr;
   }
-  // Both callbacks keep this plain pointer, so the device must outlive the endpoint and its radio.
+  // Both callbacks and the wrapped sender keep a plain pointer to the device, so it must outlive the
+  // endpoint and its radio.
   SimulatedDevice* owner = &device;
   SbepDeviceSide::FaultCheck fault = [owner](const char* kind, int64_t number) {
     std::optional<Fault> f = owner->Faults().Find(kRadioFaultChannel, kind);
@@ -205,7 +258,8 @@
   };
   SbepDeviceSide::EventLog log = [owner](const std::string& line) { owner->LogEvent(line); };
   auto radio = std::make_unique<RadioDevice>(std::move(settings), std::move(flash), fault, log);
-  return std::make_unique<TmpDeviceSide>(device.Name(), std::move(radio), fault, log, std::move(send));
+  return std::make_unique<TmpDeviceSide>(device.Name(), std::move(radio), fault, log,
+                                         WithTunnelFaults(device, std::move(send)));
 }
 
 }  // namespace devsim
